The harness self-test exists so that a failure there explains failures in the widget tests, but it leaves several support features untried. It should also confirm that a GUI test starts on the Desktop profile with the program's look-and-feel, that settling delivers queued messages in order, and that the real clock returns once a driven one is gone. Middle-button drags, click counts, event times, reused pen sources, snapshots of parents with children, snapshots against a coloured background and ordinary log lines need cases too. Otherwise a fault in any of these surfaces as a puzzling widget failure.

This file is the one place where the support code is itself under test, and its header says that a failure here casts doubt on results elsewhere. That only helps if the features the widget tests lean on are really tried. Several promises that the support headers make are not pinned by the cases I am about to extend, so I want to close those gaps with further checks and leave the support code as it is.

The first gap is the starting state. `RunsOnItsOwnDisplay` ends with the size of the display, which is a different matter from the theme. `GuiTest` promises a theme on a profile of 1200 x 900 at 96 dpi and scale 1, with the program's look-and-feel as the default. A widget test that expects a size or a font silently depends on that. If the fixture kept the metrics of the 1920 x 1080 display, the display case would still pass and layout tests would fail with odd numbers. Reading `DisplayLayout::getInstance()->Metrics` and the default look-and-feel directly gives that fault a clear name.

I check the four metrics and `SmallHeight`, but not derived sizes such as `Unit`. `SmallHeight` follows from a plain rule, a height below 640, so 900 must give false. The unit comes from a calculation that belongs to the theme's own tests, and repeating its result here would make a harness failure out of a deliberate change to the theme.

The message pump case shows that a true condition ends `PumpUntil` and that a false one runs into its limit of 20 ms. `Settle` discards that result, so a caller learns nothing if messages fail to arrive. I therefore queue two callbacks that append "first" and "second" to a list, call `Settle()`, and expect "first,second". A single flag would prove delivery but not order, and order matters when one asynchronous change follows another.

For the clock, `RealClockNeverGoesBack` takes two readings in succession and never puts a driven clock between them. The destructor of `DrivenClock` has to hand the real source back, or a later test would read through a destroyed object. I add a plain `TEST`, because the fixture already holds a driven clock and only one may exist at a time.

That case must not sleep or depend on timing. I take a real reading `before` and start the driven clock at `before + DrivenClock::kStart`, which is 1000 seconds ahead. Inside the scope the reading must equal that value exactly, and `Set` must move it by the 7 ms I ask for. After the scope the reading must be at least `before` and less than the driven start. With `before` at 5000, for example, the driven clock reads 1005000 and then 1005007, while the restored clock reads a little over 5000. A slow machine would have to stall for over a quarter of an hour to upset the check.

The neighbouring mouse case covers a right button with shift at one position, with the press and the current position equal. Drags are where these two positions differ, so I build an event at (8, 9) with the press at (5, 5). The offset must be (3, 4) and the distance 5, which catches swapped positions because a swap would flip the sign of the offset. The same event carries the middle button, two clicks, the dragged flag and a time of 5000 ms. Each of these values differs from the builder's default, so a setter that did nothing would be noticed.

I leave the time of the press out of that case. The builder's `AtTime` speaks only of the event time, and I would be guessing at what the press time is meant to be.

The parent-listener case checks components and positions, and the event it builds has the default click count of one. With that input, a `BuildFor` that forgot the click count would still look right. I give the event two clicks and then check both the left button and the count after the translation. The positions stay at (35, 46) and (31, 42), because the number of clicks has no bearing on the offset of (30, 40).

The pen case proves that a pen source is made. `GetMouseSource` says that it makes one only if it is missing, so asking again must return the same source. Comparing the new result with `pen.source` pins that. It matters for a widget that tracks a press by its source, since a fresh source for each event would make the press and the release look unrelated.

The snapshot case reads its PNG back but paints a single component. I reuse that component as a child at (10, 5) of an otherwise empty parent and expect the drawn bounds to be (14, 8, 6, 2), which is the red rectangle at (4, 3) moved by the offset. The parent is declared after the component, so it goes first and detaches the child safely. This also exercises the form of `Take` with a given class name, and I expect `Parent-with-child.png`.

A coloured background deserves a case of its own, because many widgets fill themselves before they draw. I use `Snapshot::Of` on an 8 x 6 white image with a red block at (2, 1) of 3 x 2 pixels. Building the image directly avoids any question about how a component is rendered. Against the default background the drawn bounds are the whole image, and against white they are the red block with 6 pixels. A probe area that overhangs the top left corner must yield only white, since `ColoursIn` clips to the image and must not report transparent black from outside. A fully transparent image must give empty bounds.

The last case of the file checks that a framework assertion fails the test, but the logger also has to let ordinary lines through. A local recording logger set as `next` makes that observable. I send one line while `next` is still null, which must be harmless, and one afterwards, and I expect only the second to be recorded. A separate `AssertionFailingLogger` object is better here than the fixture's own `assertionLogger`, whose `next` may already be in use.

I considered spreading these checks over the widget tests that need them, but then a broken harness would again show up as a broken widget. The header comment lists what the file goes through and speaks of a single clock case, so it needs to mention the theme, the look-and-feel and the ordinary log lines, and to state the clock rule for any driven clock. None of the existing checks is weakened, and the one input I alter only gains a click count.

@@ -1,9 +1,10 @@
 /*
  * Tests the support code that the widget tests lean on, so a failure here casts doubt on results
- * elsewhere. The cases go through the display, the hand-driven clock, the message pump, built
- * mouse events, painted snapshots and the reporting of framework assertions. The fixture adds
- * nothing to GuiTest, which supplies the clock and the pump used below. Time passes in the clock
- * case only when the test advances it.
+ * elsewhere. The cases go through the display, the theme and look-and-feel at the start, the
+ * hand-driven clock, the message pump, built mouse events, painted snapshots, the reporting of
+ * framework assertions and the passing on of other log lines. The fixture adds nothing to GuiTest,
+ * which supplies the clock and the pump used below. On a driven clock, time passes only when the
+ * test moves it.
  */
 #include "tests/app/support/GuiTest.h"
 #include "tests/app/support/MouseEvents.h"
@@ -26,6 +27,18 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->totalArea.getWidth(), 1920);
     EXPECT_EQ(display->totalArea.getHeight(), 1080);
+}
+
+TEST_F(HarnessTest, StartsOnTheDesktopProfileWithTheProgramsLook)
+{
+    // The profile is fixed and does not follow the size of the Xvfb display.
+    const auto* theme = DisplayLayout::getInstance();
+    EXPECT_EQ(theme->Metrics.Width, 1200);
+    EXPECT_EQ(theme->Metrics.Height, 900);
+    EXPECT_EQ(theme->Metrics.Dpi, 96);
+    EXPECT_EQ(theme->Metrics.Scale, 1);
+    EXPECT_FALSE(theme->SmallHeight);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
 }
 
 TEST_F(HarnessTest, DrivenClockFeedsBothCounters)
@@ -59,6 +72,12 @@
     // A condition that stays false ends the pump at its time limit, and the result tells the two
     // endings apart.
     EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    // Settle() reports nothing, so the callbacks themselves show that they ran, and in which order.
+    juce::StringArray arrived;
+    juce::MessageManager::callAsync([&arrived] { arrived.add("first"); });
+    juce::MessageManager::callAsync([&arrived] { arrived.add("second"); });
+    Settle();
+    EXPECT_EQ(arrived.joinIntoString(","), "first,second");
 }
 
 TEST(WidgetClockTest, RealClockNeverGoesBack)
@@ -67,6 +86,22 @@
     // the same millisecond, hence "greater or equal".
     const auto first = WidgetClock::GetMilliseconds();
     EXPECT_GE(WidgetClock::GetMilliseconds(), first);
+}
+
+TEST(WidgetClockTest, RealClockReturnsAfterADrivenOne)
+{
+    const auto before = WidgetClock::GetMilliseconds();
+    // 1000 seconds ahead, so the real clock cannot get there while the test runs.
+    const auto ahead = before + DrivenClock::kStart;
+    {
+        DrivenClock driven(ahead);
+        EXPECT_EQ(WidgetClock::GetMilliseconds(), ahead);
+        driven.Set(ahead + 7);
+        EXPECT_EQ(WidgetClock::GetMilliseconds(), ahead + 7);
+    }
+    const auto after = WidgetClock::GetMilliseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, ahead);
 }
 
 TEST_F(HarnessTest, MouseEventCarriesButtonsKeysAndPosition)
@@ -85,19 +120,37 @@
     EXPECT_TRUE(event.source.isMouse());
 }
 
+TEST_F(HarnessTest, MouseEventCarriesDragClicksAndTime)
+{
+    juce::Component component;
+    component.setSize(100, 50);
+    const auto event =
+        MouseEventBuilder(component).At(8, 9).DownAt(5, 5).Middle().Clicks(2).Dragged().AtTime(juce::Time(5000)).Build();
+    EXPECT_TRUE(event.mods.isMiddleButtonDown());
+    EXPECT_EQ(event.getNumberOfClicks(), 2);
+    EXPECT_TRUE(event.mouseWasDraggedSinceMouseDown());
+    // From the press to the current position: (8 - 5, 9 - 5), whose length is 5.
+    EXPECT_EQ(event.getOffsetFromDragStart(), juce::Point<int>(3, 4));
+    EXPECT_EQ(event.getDistanceFromDragStart(), 5);
+    EXPECT_EQ(event.eventTime.toMilliseconds(), 5000);
+}
+
 TEST_F(HarnessTest, MouseEventAsAParentListenerGetsIt)
 {
     juce::Component parent, child;
     parent.setBounds(0, 0, 200, 200);
     parent.addAndMakeVisible(child);
     child.setBounds(30, 40, 50, 50);
-    const auto event = MouseEventBuilder(child).At(5, 6).DownAt(1, 2).Left().BuildFor(parent);
+    const auto event = MouseEventBuilder(child).At(5, 6).DownAt(1, 2).Left().Clicks(2).BuildFor(parent);
     EXPECT_EQ(event.eventComponent, &parent);
     EXPECT_EQ(event.originalComponent, &child);
     // Both positions move by the child's offset in its parent: (5 + 30, 6 + 40) and (1 + 30, 2 +
     // 40).
     EXPECT_EQ(event.getPosition(), juce::Point<int>(35, 46));
     EXPECT_EQ(event.getMouseDownPosition(), juce::Point<int>(31, 42));
+    // The button and the click count come through the translation unchanged.
+    EXPECT_TRUE(event.mods.isLeftButtonDown());
+    EXPECT_EQ(event.getNumberOfClicks(), 2);
 }
 
 TEST_F(HarnessTest, PenSourceIsMadeAndTouchFallsBackToTheMouse)
@@ -109,6 +162,8 @@
     EXPECT_TRUE(touch.source.isMouse());
     const auto pen = MouseEventBuilder(component).From(juce::MouseInputSource::InputSourceType::pen).Build();
     EXPECT_TRUE(pen.source.isPen());
+    // The pen exists by now, so asking again finds it instead of making another.
+    EXPECT_TRUE(GetMouseSource(juce::MouseInputSource::InputSourceType::pen) == pen.source);
 }
 
 TEST_F(HarnessTest, SnapshotProbesAndFile)
@@ -137,6 +192,45 @@
     const auto reread = juce::ImageFileFormat::loadFrom(shot.GetFile());
     ASSERT_TRUE(reread.isValid());
     EXPECT_EQ(reread.getPixelAt(5, 3).getARGB(), 0xFFFF0000u);
+    // A child is painted with its parent, at its offset: the red starts at (10 + 4, 5 + 3).
+    juce::Component parent;
+    parent.setSize(30, 20);
+    parent.addAndMakeVisible(component);
+    component.setTopLeftPosition(10, 5);
+    const auto family = Snapshot::Take(parent, "Parent", "with-child");
+    EXPECT_EQ(family.DrawnBounds(), juce::Rectangle<int>(14, 8, 6, 2));
+    EXPECT_EQ(family.GetFile().getFileName(), "Parent-with-child.png");
+}
+
+TEST_F(HarnessTest, SnapshotProbesAgainstABackground)
+{
+    juce::Image image(juce::Image::ARGB, 8, 6, true);
+    const auto blank = Snapshot::Of(image.createCopy(), "Probe", "blank");
+    EXPECT_TRUE(blank.DrawnBounds().isEmpty());
+    image.clear(image.getBounds(), juce::Colours::white);
+    image.clear({2, 1, 3, 2}, juce::Colours::red);
+    const auto shot = Snapshot::Of(image, "Probe", "on-white");
+    // White differs from the default transparent background, so there the whole image is drawn.
+    EXPECT_EQ(shot.DrawnBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+    EXPECT_EQ(shot.DrawnBounds(juce::Colours::white), juce::Rectangle<int>(2, 1, 3, 2));
+    EXPECT_EQ(shot.CountDrawn(image.getBounds(), juce::Colours::white), 6);
+    // Only the pixel (0, 0) of this area lies in the image; the rest adds no transparent black.
+    EXPECT_EQ(shot.ColoursIn({-3, -3, 4, 4}), (std::set<juce::uint32>{0xFFFFFFFFu}));
+}
+
+TEST_F(HarnessTest, OtherLogLinesPassThrough)
+{
+    struct Recorder : juce::Logger
+    {
+        void logMessage(const juce::String& message) override { lines.add(message); }
+        juce::StringArray lines;
+    } recorder;
+    AssertionFailingLogger logger;
+    // Without a next logger the line goes nowhere, which is no failure.
+    logger.logMessage("dropped");
+    logger.next = &recorder;
+    logger.logMessage("kept");
+    EXPECT_EQ(recorder.lines.joinIntoString(","), "kept");
 }
 
 } // namespace
